Two of the window tests each work out for themselves where a window's close button is and then click it, with the same arithmetic and the same pair of messages. Only one of them explains why the client origin is added. The way to click a close button should be written and explained once, so that the two tests cannot drift apart. What the tests check must stay as it is.

Two tests need to click a window's close button: the one that registers NoteClose and the one that registers ReleaseSender. Each fetches the button's rect through getCloseButton()->getPosition(), adds the origin of getClientRect(), adds half the button's size, truncates to int, and sends WM_LBUTTONDOWN and WM_LBUTTONUP at that point. These five statements are identical in both tests. The reason for adding the client origin is that a child's rect is relative to its parent's client area, but only the first test has a comment that says so. A reader of the second test has to find that out again, and a correction to the arithmetic would have to be made twice.

I move the five statements into a free function, ClickCloseButton, next to the handlers that these window tests use. It takes the manager and the window, so each test keeps one call between registering its handler and checking the result. I could return only the point and leave the two messages in the tests, but both tests send the same pair of messages and neither uses the coordinates for anything else. A method on the fixture would also work. However, the function needs nothing from the fixture except the manager, and GuiButton already takes the manager as a parameter in the same way.

The case that needs care is the second test. ReleaseSender is registered as an immediate handler, so the window is released while the WM_LBUTTONUP message is being handled, and the pointer must not be used after that. The function therefore computes both coordinates before the first message and does not touch the window afterwards. That is also the order in which the tests work today. I state this in the comment on the function, because a later change that reads the window after the click would break that test in particular. The window parameter can be a pointer to const, since getCloseButton, getClientRect and getPosition are all const.

The click lands on the same pixel as before. Suppose the client origin is (24, 44) and the button's rect is x 170, y -20, width 15 and height 14. The present lines give 24 + 170 + 7.5 = 201.5, cut to 201, and 44 - 20 + 7 = 31. The function evaluates the same sums in float and truncates at the same step, so it also clicks at (201, 31). The negative y in this example shows why the client origin matters: without it, the click would go to a point above the manager's image.

No new test is needed, because the two existing ones already pin down the behaviour. The first still expects gClosed to be true and the window to be hidden, and the second still expects the manager to have no children left. If the function missed the button, the close handler would not run and both tests would fail. The expectations stay in the tests, so a failure is still reported at a line of the test it belongs to.

@@ -563,6 +563,19 @@
         EXPECT_EQ(w->getMousePosition(xVec2(c.x, c.y), all), c.code) << c.x << "," << c.y;
 }
 
+// Clicks the middle of the window's close button. The button's place is relative to the client
+// area, so the client origin is added to get the point to click. The point is worked out before the
+// first message and the window is not used after it, since a close handler may release the window.
+void ClickCloseButton(CGUI2Manager* m, const CGUI2Window* w)
+{
+    const GUI2Rect* close = w->getCloseButton()->getPosition();
+    const GUI2Rect& client = w->getClientRect();
+    const int x = int(client.x + close->x + close->w / 2);
+    const int y = int(client.y + close->y + close->h / 2);
+    GuiButton(m, WM_LBUTTONDOWN, x, y);
+    GuiButton(m, WM_LBUTTONUP, x, y);
+}
+
 bool gClosed = false;
 bool NoteClose(CGUI2Control*)
 {
@@ -626,13 +639,7 @@
     EXPECT_EQ(w->onKeyDown(L'A'), CGUI2Control::GUI2_EVENT_HANDLED);
     gClosed = false;
     w->m_onClose.handlers.add({true, NoteClose});
-    // The button's place is relative to the client area, so the client origin is added to get the
-    // point to click.
-    const GUI2Rect* close = w->getCloseButton()->getPosition();
-    const int cx = int(w->getClientRect().x + close->x + close->w / 2);
-    const int cy = int(w->getClientRect().y + close->y + close->h / 2);
-    GuiButton(manager, WM_LBUTTONDOWN, cx, cy);
-    GuiButton(manager, WM_LBUTTONUP, cx, cy);
+    ClickCloseButton(manager, w);
     EXPECT_TRUE(gClosed);
     EXPECT_FALSE(w->getVisible());
     // Closing hides the window but keeps it as a child; releasing it is left to a handler.
@@ -646,11 +653,7 @@
     w->setDimmensions(xVec2(200, 150));
     // Released at once, inside the close button's release handling.
     w->m_onClose.handlers.add({true, ReleaseSender});
-    const GUI2Rect* close = w->getCloseButton()->getPosition();
-    const int cx = int(w->getClientRect().x + close->x + close->w / 2);
-    const int cy = int(w->getClientRect().y + close->y + close->h / 2);
-    GuiButton(manager, WM_LBUTTONDOWN, cx, cy);
-    GuiButton(manager, WM_LBUTTONUP, cx, cy);
+    ClickCloseButton(manager, w);
     EXPECT_EQ(manager->getChildCount(), 0);
     // A move and a frame after the release show whether the manager still refers to the window.
     GuiMove(manager, 10, 10);
